A capture driver may leave out the padding after the last row of a frame. For the packed formats whose padding we strip before libv4lconvert, such a frame counts as one row short even though every pixel has arrived, so the library gets an incomplete image and the picture is probably lost. These frames should convert like fully padded ones. A frame that lacks pixels should still be passed on as short. The source copy is also cleared in full before each frame is written over it; clear only the bytes that the frame leaves unwritten.

The row count in packedRows is min(height, bytes.size() / stride). That division counts a row only when its pixels and all of its padding are in the buffer. For every row but the last this is harmless, because the start of the next row proves that the padding was there. For the last row it is wrong: no row follows it, so a driver can reasonably report a used size that ends with the last pixel.

Take XRGB32 at 640x480 with 2624 bytes a line, the example the present comment uses. A row holds 2560 bytes of pixels and 64 of padding, so the fully padded frame is 1259520 bytes. Without the last 64 bytes it is 1259456 bytes. Today 1259456 / 2624 gives 479, so packedRows returns a span of 479 * 2560 = 1226240 bytes, although the image needs 1228800. The pixels of the last row are in the input, but they never reach source_, where that row stays zero.

convertInto passes source.size() to v4lconvert_convert as the length of the frame. A length below the image size is what the library probably refuses as a short frame, and convertInto then returns false. So the damage is probably not one black row but the whole picture, on every frame from such a driver. I know that a 100-byte frame is expected to be refused where one of 64 * 48 bytes is accepted, which fits that reading.

The correct rule is that a row is complete when its pixels have arrived. For a padded layout that is zero rows when the size is below rowBytes, and otherwise (size - rowBytes) / stride + 1, capped at the height. For 1259456 bytes this gives (1259456 - 2560) / 2624 + 1 = 479 + 1 = 480, so the span becomes 1228800 bytes. The fully padded 1259520 bytes also give 480, because the extra 64 bytes do not reach the next multiple of the stride.

A frame that is really short must not slip through. Half a frame, 629760 bytes, gives 240 rows under the present division and 240 under the new rule, so the library still gets 614400 bytes. The two rules differ only when the bytes after the last whole stride contain all the pixels of one more row. In the middle of a frame that adds one genuine row to a frame that is still too short.

I considered a smaller fix: round the byte count up to a full stride before dividing. That would count a row of which only a few bytes arrived, and copying it would read past the end of the span. Comparing with the exact size of a frame without its last padding would be safe, but it would be a special case beside a rule that remains wrong. Subtracting the pixels of one row first expresses the actual condition and needs no exception.

The same function has a second weakness. source_.assign(..., 0) writes zeros over the whole copy for each frame, and the frame is then written over most of them. In the 640x480 example, with sizeImage at 1259520, that is 1259520 bytes of zeros followed by 1228800 bytes of pixels. The zeros matter only behind the pixels, where a short frame would otherwise show what an earlier frame left.

So I resize source_ instead, write the frame, and fill from the end of the written bytes to the end of the vector. In the example that leaves 30720 bytes to clear. After the first call resize changes nothing while the size is constant. If it grows the vector, the new elements are zeroed once by the vector itself, which is acceptable. A compressed frame much smaller than sizeImage gains little, since most of its copy still has to be cleared.

The order matters here. The library may write into its source, so I cannot assume that any byte of source_ is still zero from the previous call. The fill therefore always covers the complete remainder, and I do not try to remember how far the last frame reached. Every byte is then either from the current frame or zero, exactly as after the present assign.

Both points depend on the same few values: the bytes of pixels in a row, the stride, the height, and the minimum length of the copy. Today packedRows derives them from format_, and convertInto calls packedBytesPerPixel again, twice, to decide which stride to describe to the library. If one side changed without the other, the library would be told a stride that does not match the bytes. I want one description of the source, a small SourceLayout in the anonymous namespace, that both functions use.

Its members answer the questions the code asks: padded() whether rows have to be packed, completeRows() how many arrived, copiedBytes() how long the packed frame is, and copiedStride() what the library is told. The division by the stride is reached only through padded(), which requires a stride greater than rowBytes, so a driver that reports 0 bytes a line cannot cause a division by zero. packedBytesPerPixel returns std::size_t, since it now feeds only size arithmetic, and its two casts disappear.

I build the layout from format_ whenever it is needed instead of storing it in the converter. Storing it would need a new member in the class declaration, and a few multiplications and comparisons per frame are negligible next to copying a megabyte. It also cannot go stale after a move of the converter. packedRows keeps its signature and its meaning, so convert and convertToYuv420 are unaffected.

Formats with a pixel size of 0 keep today's treatment: their bytes are copied unchanged, their span has the size of the input, and they are described with the driver's own bytesPerLine. Rows of a packed format whose stride is not above the packed width are likewise copied as they are and described with the packed stride. The sizeimage given to the library is still source_.size(), the largest of the frame, the reported image and the packed rows.

A test should use a padded packed format and convert a frame twice, once fully padded and once without the padding of its last row, and expect the same picture both times. A third frame that also lacks one byte of the last row's pixels should still be refused. Converting a full frame and then a short one would check that the second is refused after a success. It still has to be checked that the code handing buffers over does not itself drop a frame shorter than sizeImage, because such a frame would never reach this function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
 
@@ -46,7 +47,7 @@
 namespace {
 
 // The packed formats whose rows libv4lconvert reads without their padding.
-int packedBytesPerPixel(std::uint32_t fourcc)
+std::size_t packedBytesPerPixel(std::uint32_t fourcc)
 {
     // 0 marks formats passed with their stride as the driver gave it.
     switch (fourcc) {
@@ -62,6 +63,42 @@
     }
 }
 
+// How a frame lies in the device's buffer, and what its copy for libv4lconvert looks like.
+struct SourceLayout {
+    std::size_t rowBytes = 0; // the pixels of one row; 0 for formats that are not stripped
+    std::size_t stride = 0; // from one row to the next, as the driver gave it
+    std::size_t rows = 0;
+    std::size_t imageBytes = 0; // the larger of the reported image and the packed rows
+
+    bool padded() const { return rowBytes != 0 && stride > rowBytes; }
+
+    // From one row to the next in the copy.
+    std::size_t copiedStride() const { return rowBytes != 0 ? rowBytes : stride; }
+
+    // The rows of a padded frame whose pixels all arrived. The padding after a row is not asked
+    // for, since a driver may leave it out behind the last one.
+    std::size_t completeRows(std::size_t size) const
+    {
+        if (size < rowBytes)
+            return 0;
+        return std::min(rows, (size - rowBytes) / stride + 1);
+    }
+
+    // How much of the copy a frame of this size fills.
+    std::size_t copiedBytes(std::size_t size) const
+    {
+        return padded() ? completeRows(size) * rowBytes : size;
+    }
+};
+
+SourceLayout sourceLayout(const NodeFormat& format)
+{
+    const std::size_t rowBytes
+        = static_cast<std::size_t>(format.stream.width) * packedBytesPerPixel(format.stream.fourcc);
+    const auto rows = static_cast<std::size_t>(format.stream.height);
+    return {rowBytes, format.bytesPerLine, rows, std::max<std::size_t>(format.sizeImage, rowBytes * rows)};
+}
+
 // Progressive, since only whole frames are handed over.
 v4l2_format captureFormat(
     std::uint32_t fourcc, int width, int height, std::uint32_t bytesPerLine, std::uint32_t sizeImage)
@@ -77,6 +114,14 @@
     return format;
 }
 
+// Writes the complete rows of a padded frame one after another, without their padding.
+void copyRows(const SourceLayout& layout, std::span<const std::uint8_t> bytes, std::uint8_t* target)
+{
+    const std::size_t rows = layout.completeRows(bytes.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(bytes.data() + row * layout.stride, layout.rowBytes, target + row * layout.rowBytes);
+}
+
 } // namespace
 
 void Libv4lConverter::Destroyer::operator()(v4lconvert_data* data) const
@@ -104,27 +149,20 @@
 // write into its source: it gets a copy as long as the device's image.
 std::span<const std::uint8_t> Libv4lConverter::packedRows(std::span<const std::uint8_t> bytes)
 {
-    // For XRGB32 at 640x480 with 2624 bytes a line, 480 full rows of 2560 bytes are kept and the
-    // 64 padding bytes of each are dropped.
-    const auto width = static_cast<std::size_t>(format_.stream.width);
-    const auto height = static_cast<std::size_t>(format_.stream.height);
-    const std::size_t pixelBytes = static_cast<std::size_t>(packedBytesPerPixel(format_.stream.fourcc));
-    const std::size_t packed = width * pixelBytes;
-    const std::size_t stride = format_.bytesPerLine;
-    // The copy is zero-filled up to the largest of the frame, the reported image and the packed
-    // size, so a short frame reads as zeros.
-    source_.assign(std::max<std::size_t>({bytes.size(), format_.sizeImage, packed * height}), 0);
-    // Formats not stripped, and rows without padding, are copied as they are.
-    if (pixelBytes == 0 || stride <= packed) {
+    const SourceLayout layout = sourceLayout(format_);
+    const std::size_t copied = layout.copiedBytes(bytes.size());
+    // What an earlier frame left here is overwritten below, to the last byte.
+    source_.resize(std::max(bytes.size(), layout.imageBytes));
+    // For XRGB32 at 640x480 with 2624 bytes a line, 480 rows of 2560 bytes are kept and the
+    // 64 padding bytes of each are dropped. Formats not stripped, and rows without padding, are
+    // copied as they are.
+    if (layout.padded())
+        copyRows(layout, bytes, source_.data());
+    else
         std::copy(bytes.begin(), bytes.end(), source_.begin());
-        return {source_.data(), bytes.size()};
-    }
-    // A short frame keeps only its complete rows.
-    const std::size_t rows = std::min(height, bytes.size() / stride);
-    for (std::size_t row = 0; row < rows; ++row)
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(row * stride), packed,
-            source_.begin() + static_cast<std::ptrdiff_t>(row * packed));
-    return {source_.data(), rows * packed};
+    // What a short frame lacks reads as zeros.
+    std::fill(source_.begin() + static_cast<std::ptrdiff_t>(copied), source_.end(), std::uint8_t{0});
+    return {source_.data(), copied};
 }
 
 bool Libv4lConverter::convertInto(std::span<const std::uint8_t> bytes, std::uint32_t fourcc,
@@ -134,13 +172,12 @@
         return false;
     const int width = format_.stream.width;
     const int height = format_.stream.height;
-    const bool repacked = packedBytesPerPixel(format_.stream.fourcc) != 0;
+    const SourceLayout layout = sourceLayout(format_);
     const std::span<const std::uint8_t> source = packedRows(bytes);
-    // Repacked formats are described with their packed stride, and the size as the whole
-    // zero-filled copy.
+    // The frame is described as it lies in the copy, and the size as the whole copy with the
+    // zeros at its end.
     const v4l2_format sourceFormat = captureFormat(format_.stream.fourcc, width, height,
-        repacked ? static_cast<std::uint32_t>(width * packedBytesPerPixel(format_.stream.fourcc))
-                 : format_.bytesPerLine,
+        static_cast<std::uint32_t>(layout.copiedStride()),
         static_cast<std::uint32_t>(source_.size()));
     // 640x480 to BGR24 at stride 1920 needs 921600 bytes; YUV420 at stride 640 needs 460800 for
     // the luma and both chroma planes.
